In the image effect preview, the wheel scales the picture about its own centre, so a user checking grain or bloom in a corner has to zoom, drag, and zoom again. There is also no mouse gesture that returns to the fitted view in one go. With Ctrl held, the wheel should zoom at the pointer. A double-click on a fitted picture should open a close-up of the clicked spot, and on any other view it should return to the fitted picture. Plain wheel zooming must stay as it is. A tooltip should explain the gestures while a picture is shown.

The wheel handler changes only `m_zoom` and leaves `m_offset` alone, so the picture grows or shrinks about its own centre. That suits a look at the whole picture. It is awkward when the user wants to judge noise or bloom near an edge, because each wheel step pushes that area further from the pointer and a drag has to bring it back.

The way back is missing too. The press handler treats a left press as the start of a drag and does nothing else with it. After zooming and panning, the user has to undo both by hand to see the fitted picture again. The tab mostly calls `set_image` with `reset_view` false, which keeps the user's view on purpose, so a new render does not help either.

I want to keep the plain wheel exactly as it is. The class documents zooming about the centre, and existing tests probably rely on the offset staying put. Pointer zooming therefore goes behind the Ctrl modifier, and the handler uses the same factor, `ZOOM_STEP`, and the same two limits in both cases. Only the offset differs.

The geometry belongs in one small file-local function, `shift_to_pointer`. It takes the picture rectangle before and after the zoom change, plus the pointer position, and returns how far the picture has to move. Both rectangles come from `picture_rect()`, which reports where the picture is drawn now. I prefer this to computing an offset from the zoom factor directly, because that would repeat the centring and rounding rules in a second place, and the two could drift apart.

Take a picture fitted to 1000 by 500 in a 1000 by 700 widget, so its rectangle starts at (0, 100), and put the pointer at (200, 225). One step of 1.15 makes the picture 1150 by 575, centred at (-75, 62). Under the present lines, the detail that was at x = 200, a fifth of the way across, lands at -75 + 230 = 155, which is 45 pixels to the left of the pointer.

With Ctrl held, the new left edge becomes 0 + 0.2 × (1000 - 1150) = -30, and the top becomes 100 + 0.25 × (500 - 575) = 81.25, which rounds to 81. The returned shift is (45, 19). The detail is then at -30 + 230 = 200 horizontally and at 224.75 vertically, within a pixel of where it was. Offsets are whole pixels, so an error of up to about half a pixel per step is expected, and I accept it.

The pointer may also rest on the background beside the picture. Extrapolating from there would throw the picture away from the pointer as it grows. `share_of_span` clamps the relative position to 0..1, so the nearest edge stays in place instead. An empty rectangle gives a zero shift, which also keeps the division safe when there is no picture. At a zoom limit the two rectangles are equal and the shift is zero as well.

A wheel step can arrive in the middle of a drag. The press handler stores `m_press_pos` and `m_press_offset`, and the move handler most likely derives the offset from those two values. If the Ctrl branch changed only `m_offset`, the next mouse move would discard the correction and the picture would jump. Applying the same shift to `m_press_offset` keeps the drag consistent, and it needs no test of `m_panning`.

For the double-click, the class has no handler of its own, and declaring one would mean changing the header. It is not needed: `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the event still carries the type `QEvent::MouseButtonDblClick`. Checking that type inside the left-button branch is enough. The lines that start a drag run afterwards and record the new offset, so a user can hold the second click and pan from the close-up straight away.

The close-up needs a scale, and the obvious candidate is one image pixel per screen pixel. I decide against it because the tab alternates between a reduced proxy and a full-size render of the same picture. The same gesture would then give two different scales, depending on which image happened to be there. A factor of 2.0 on the fitted size does not depend on the pixel count. It also lies below `MAX_ZOOM`, and a `static_assert` keeps that true if the limit is ever lowered.

With a 400 by 200 image fitted to (0, 120, 800, 400) in an 800 by 640 widget, a double-click at (200, 220) doubles the picture to 1600 by 800. Centred, it would start at (-400, -80). The wanted corner is (-200, 20), so the offset becomes (200, 100) and the clicked spot stays under the pointer. Today the same double-click only begins a drag and leaves the zoom at 1.0. A second double-click sets the zoom to 1.0 and the offset to (0, 0).

Deciding whether the view counts as fitted needs some care. Wheel steps multiply and divide by 1.15, so going in and back out may miss 1.0 by a rounding error, and `qFuzzyCompare` absorbs that. The hand may also move slightly during the first click, which drags the picture by a pixel or two. That would make a fitted picture look panned, and the double-click would merely restore it. Since the first press stored its starting offset in `m_press_offset`, going back to that value before the check removes the problem.

Gestures behind a modifier are hard to discover, so the preview gets a tooltip that lists them. `set_image` sets it for a real image and clears it for a null one, and `set_text` clears it, so nobody reads zoom instructions over a message such as a failed load. The double-click is likewise ignored without a picture, so it cannot leave a hidden zoom behind for the next image.

A test should pin the plain wheel first: the offset stays unchanged after a step without Ctrl. Next come the two worked examples, checked through `picture_rect()`, `zoom()` and `offset()`, with a tolerance of one pixel for the wheel case. Other useful cases are a pointer on the background, a Ctrl step during a drag followed by a mouse move, and a double-click whose first click moved by a pixel. A last check covers the tooltip, which should be empty after `set_text`.

@@ -4,6 +4,9 @@
  * derives the geometry from the image size, widget size, zoom and offset. A fitted copy is cached
  * and rebuilt while painting once its size no longer matches, so a resize needs no handler of its
  * own. While busy, a timer turns a ring of dots drawn over the picture.
+ *
+ * The wheel zooms about the picture's centre, or about the pointer while Ctrl is held. A
+ * double-click switches between the fitted view and a close-up of the spot that was clicked.
  */
 #include "quorrin/gui/tabs/image_effect/zoom_image_preview.h"
 
@@ -29,6 +32,11 @@
 constexpr int SPINNER_DOTS = 12;
 constexpr int SPINNER_DOT_SIZE = 6;
 constexpr double SPINNER_RADIUS = 22.0;
+// The zoom a double-click on the fitted picture goes to. It is a factor of the fitted size, not of
+// the image's own pixels, so a reduced copy and the full-size render of one picture open at the
+// same scale.
+constexpr double CLOSE_UP_ZOOM = 2.0;
+static_assert(CLOSE_UP_ZOOM > 1.0 && CLOSE_UP_ZOOM <= ZoomImagePreview::MAX_ZOOM);
 
 // Half of a whole number, rounded down (also for negative numbers, where / rounds toward zero).
 int floor_half(int value)
@@ -36,6 +44,28 @@
     // For -5 this gives -3, where plain division gives -2, so centring rounds the same way when
     // the picture outgrows the widget.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Where along a span a position lies: 0 at its start, 1 at its end. A position outside the span
+// counts as the nearer end. length must not be 0.
+double share_of_span(double position, int start, int length)
+{
+    return std::clamp((position - start) / length, 0.0, 1.0);
+}
+
+// How far a picture that was drawn at before and would now be drawn at after has to move, so that
+// the part of it under pointer stays there. With the pointer beside the picture, the nearest edge
+// stays in place instead. Zero when there is no picture.
+QPoint shift_to_pointer(const QRect &before, const QRect &after, const QPointF &pointer)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    const double x = share_of_span(pointer.x(), before.left(), before.width());
+    const double y = share_of_span(pointer.y(), before.top(), before.height());
+    // With x = 0.25, a picture growing from 800 to 1600 wide gets its left edge 200 further left.
+    const QPointF corner(before.left() + x * (before.width() - after.width()),
+                         before.top() + y * (before.height() - after.height()));
+    return corner.toPoint() - after.topLeft();
 }
 
 } // namespace
@@ -71,6 +101,12 @@
     // A copy fitted for another widget size is dropped here, and fitted() makes a new one at the
     // next paint.
     m_fitted = fitted.size() == fit_size(image.size(), size()) ? fitted : QImage();
+    // The gestures are explained only while there is a picture to use them on.
+    setToolTip(image.isNull() ? QString()
+                              : u"Wheel: zoom\n"
+                                "Ctrl+wheel: zoom at the pointer\n"
+                                "Drag: move the picture\n"
+                                "Double-click: close-up, or back to the fitted picture"_s);
     if (reset_view) {
         m_zoom = 1.0;
         m_offset = {};
@@ -83,6 +119,7 @@
     m_image = {};
     m_fitted = {};
     m_text = text;
+    setToolTip({});
     update();
 }
 
@@ -149,11 +186,20 @@
 
 void ZoomImagePreview::wheelEvent(QWheelEvent *event)
 {
-    // The pan offset stays as it is, so the picture scales about its own centre, not the pointer.
+    const QRect before = picture_rect();
     if (event->angleDelta().y() > 0)
         m_zoom = std::min(MAX_ZOOM, m_zoom * ZOOM_STEP);
     else
         m_zoom = std::max(MIN_ZOOM, m_zoom / ZOOM_STEP);
+    // Without Ctrl the pan offset stays as it is, so the picture scales about its own centre. With
+    // Ctrl the offset makes up for the scaling, so the detail under the pointer stays there.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint shift = shift_to_pointer(before, picture_rect(), event->position());
+        m_offset += shift;
+        // A drag in progress is measured from its starting offset. Moving that along keeps the
+        // picture from jumping at the next mouse move.
+        m_press_offset += shift;
+    }
     event->accept();
     update();
 }
@@ -161,6 +207,21 @@
 void ZoomImagePreview::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // QWidget hands a double-click on to this handler; only the event type tells it from a
+        // single press.
+        if (event->type() == QEvent::MouseButtonDblClick && has_image()) {
+            // A shaky first click drags the picture by a pixel or two. Going back to the offset it
+            // began with lets a fitted picture still count as fitted.
+            m_offset = m_press_offset;
+            // Wheel steps in and back out may miss 1.0 by a rounding error.
+            const bool is_fitted = qFuzzyCompare(m_zoom, 1.0) && m_offset.isNull();
+            const QRect before = picture_rect();
+            m_zoom = is_fitted ? CLOSE_UP_ZOOM : 1.0;
+            // The offset is still zero in the fitted case, so the shift is the whole new offset.
+            m_offset = is_fitted ? shift_to_pointer(before, picture_rect(), event->position()) : QPoint();
+            update();
+        }
+        // A double-click starts a drag as well, so the close-up can be panned without a new press.
         m_panning = true;
         m_press_pos = event->position().toPoint();
         m_press_offset = m_offset;
